The forbid checks claim that a changed word list is read afresh, but the row after the "Dröp" list would also pass if that list were still in force. The tests should notice a leftover list, including when two pages with different lists are open together, because a stale list wrongly refuses or admits statements.

The comment in the case table promises that none of the earlier words stay when the list changes on the same worker. The row meant to show this has an empty list and the statement "drop table t", and it expects no refusal. The row before it uses the list "Dröp". If forbid still held that list, it would look for "dröp " in "drop table t", find nothing and return 0, which is exactly what the row expects. The "table" row after it does catch a leftover empty list, but neither row catches leftover words that refuse too much.

What matters is the order of the rows: a row that expects 0 has to follow a list that refuses the same statement. With "drop" placed directly before the empty list, a stale list returns 1 where 0 is expected, and the check fails. I do the same with "table" followed by "grant", which also has five letters, so comparing only the lengths of the lists would be caught too. Finally, "table" followed by no entry at all covers a session that has no "forbid" value. Clearing some state between rows would defeat the purpose, since the rows are meant to run one after another on one thread.

The table finishes with one page before it starts the next, so it says nothing about pages that are alive together. The filter probably keeps something prepared per worker, and interleaved calls are where that would go wrong. A separate test therefore holds one page with "table" and one with "grant" and alternates between them. "drop table t" must be refused by the first page and pass on the second, while "grant all to u" must pass on the first and be refused by the second. In this order, a list left over from the previous call gives the wrong answer at the second, third and fourth calls.

Each page refuses exactly once, so its output should be one refusal message naming its own list. I avoid a second refusal on the same page because whether output continues after a refusal is a separate question that still has to be checked. The filter itself needs no change, since these expectations follow from the rule that a forbidden word followed by a space is refused.

@@ -140,8 +140,13 @@
       {"delete, drop", "select 1; drop table t", true},
       {"Dröp", "DRÖP table t", true},  // Latin-1 letters lower-case too
       // A list changed on the same worker is read afresh: none of the earlier words stay.
+      // Each row that passes here follows a list that refuses the same statement.
+      {"drop", "drop table t", true},
       {"", "drop table t", false},
       {"table", "drop table t", true},
+      {"grant", "drop table t", false},  // as long as the list before it
+      {"table", "drop table t", true},
+      {std::nullopt, "drop table t", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list.value_or("<none>")) + " | " + c.statement);
@@ -161,6 +166,22 @@
   EXPECT_EQ(page.written(), " SQL语句权限错误,不允许执行如下语句 ! ( Delete,drop ) ");
 }
 
+TEST(Forbid, PagesOpenTogetherAreEachTestedAgainstTheirOwnList) {
+  ForbidPage first("table");
+  ForbidPage second("grant");
+  const auto forbid = [](ForbidPage& page, const char* statement) {
+    Variant str(statement);
+    return page.graph().forbid(str).integer();
+  };
+  // Alternating, so that a list left over from the call before gives the wrong answer.
+  EXPECT_EQ(forbid(first, "drop table t"), 1);
+  EXPECT_EQ(forbid(second, "drop table t"), 0);
+  EXPECT_EQ(forbid(first, "grant all to u"), 0);
+  EXPECT_EQ(forbid(second, "grant all to u"), 1);
+  EXPECT_EQ(first.written(), refusal("table"));
+  EXPECT_EQ(second.written(), refusal("grant"));
+}
+
 TEST(Forbid, RewritesTheArgumentInPlace) {
   ForbidPage page("");
   // Space runs are halved before line breaks become spaces, so CR LF leaves two.
